Two requirements in one requirement set can carry the same name and still differ: another argument value, another type, or one of them negated. Today both are written under the same RequirementId, so the generated tables hold conflicting rows for one key and the set loses a member. Since the game refuses a file that repeats a key, one such set can spoil the whole output. Differing requirements of a set should each get their own id, with their argument rows naming it. Requirements that are exactly alike should still share one id, and sets without such clashes should produce the same output as now.

A requirement's id is either the text between the RequirementId tags in its argument rows or, when it has no such rows, kRequirementIdPrefix plus the part of its list line before the first colon. Neither source looks at the other requirements of the set, so two requirements with one name get one id. The loop then uses that id for the membership row and the Requirements row, while the argument rows go out with the id they already name.

AddUnique and AddUniqueFilled only drop a row that is identical to one already there. Suppose two requirements of the same type name REQUIREMENT_CITY, one with an argument value of 3 and the other with 5. Both argument rows are kept because their values differ, yet they share the RequirementId and the argument name. The membership row is identical for both and is written once, so the set ends up with one member instead of two. If one requirement is plain and the other negated, the Requirements table gets two rows under one id, one with Inverse and one without.

The id therefore has to be settled per set, with knowledge of what earlier requirements have taken. I keep a map from each id given so far to the requirement and negation it was given for. A requirement takes its own id if that id is free or is held by an equal requirement with the same negation. Otherwise I try the id with _2, then _3, and so on, until one fits. The search ends because each failed candidate is an id already in the map, and the map is finite.

For the pair above, the first requirement stays REQUIREMENT_CITY and the second becomes REQUIREMENT_CITY_2, which gives two membership rows, two Requirements rows and argument rows that no longer collide. For a requirement without arguments whose list line starts with Coast, listed once plain and once negated, both now come out as REQUIREMENT_Coast; afterwards the negated one, if it is second, is REQUIREMENT_Coast_2. If the two are exactly alike, they still share REQUIREMENT_Coast and their rows collapse as before.

The alternative is to skip the later requirement. That would make the file loadable but would silently change the condition the user built. Numbering every requirement by its position would also be simpler, but it would change ids in sets that have no clash, and it would stop two sets from sharing a requirement under one id. Numbering only on a real difference leaves those cases alone.

The argument rows carry the id inside text the page has already formed, so a new id must be written into them as well; otherwise they would point at the first requirement. I replace what stands between the tags, and only when the id has actually changed, so in all other cases the rows pass through exactly as they do now. The tag texts are then needed in two functions, so they become constants shared by both. The replacement id derives from one that is already escaped or checked, and the suffix is plain ASCII, so no further escaping is needed.

Negation now takes part in the choice of id, so its bit has to be read before the id is settled; the expression itself stays the same. A requirement whose type cannot be resolved is skipped before any of this and so never claims an id. If a later requirement is itself named REQUIREMENT_CITY_2 and differs from the one that took that id, it becomes REQUIREMENT_CITY_2_2, which is awkward but still distinct. Clashes between different sets stay as they are, because the map lives for a single call.

Tests should pin down three sets: one with two argument values under one name, one with a plain and a negated requirement without arguments, and one with an exact repeat. The first should check that the second requirement's argument row names the suffixed id and that both membership rows are present. The last should check that no suffix appears and that each row is written once.

@@ -1,6 +1,8 @@
 // The rows of a requirement-set record: the set, and for each requirement its membership, its
 // type and its arguments.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "generator/requirement_set_record.h"
 #include "generator/rows.h"
@@ -8,19 +10,46 @@
 namespace vela {
 namespace {
 
+// What an argument row has around the id of its requirement.
+constexpr std::string_view kIdOpen = "<RequirementId>";
+constexpr std::string_view kIdClose = "</RequirementId>";
+
 // The requirement's id: the one its argument rows name (escaped already), or for a requirement
 // without any, the prefix and its name, the part of its list line before the first ':'.
 std::string RequirementId(const Requirement& requirement, std::string_view entry) {
-    constexpr std::string_view kOpen = "<RequirementId>";
-    const std::size_t open = requirement.rows.find(kOpen);
-    const std::size_t close = requirement.rows.find("</RequirementId>");
+    const std::size_t open = requirement.rows.find(kIdOpen);
+    const std::size_t close = requirement.rows.find(kIdClose);
     if (open != std::string::npos && close != std::string::npos && open < close) {
-        std::string id = requirement.rows.substr(open + kOpen.size(), close - open - kOpen.size());
+        const std::size_t start = open + kIdOpen.size();
+        std::string id = requirement.rows.substr(start, close - start);
         ReplaceNonXmlChars(id);
         return id;
     }
     return XmlEscape(std::string(kRequirementIdPrefix) +
                      std::string(entry.substr(0, entry.find(':'))));
+}
+
+// The ids given in one set, each with the requirement it stands for and whether that is negated.
+using GivenIds = std::map<std::string, std::pair<Requirement, bool>>;
+
+// The id to write the requirement under: its own, or when a different requirement of the set has
+// that, its own with the first number from 2 on that makes it distinct. Equal ones share an id.
+std::string DistinctId(const std::string& ownId, const Requirement& requirement, bool inverse,
+                       GivenIds& given) {
+    const std::pair<Requirement, bool> written(requirement, inverse);
+    std::string id = ownId;
+    for (int n = 2; given.try_emplace(id, written).first->second != written; ++n)
+        id = ownId + "_" + std::to_string(n);
+    return id;
+}
+
+// Puts `id` in the place of the requirement's id that an argument row names.
+void ReplaceRowId(std::string& row, std::string_view id) {
+    const std::size_t open = row.find(kIdOpen);
+    const std::size_t close = row.find(kIdClose);
+    if (open == std::string::npos || close == std::string::npos || close < open) return;
+    const std::size_t start = open + kIdOpen.size();
+    row.replace(start, close - start, id);
 }
 
 }  // namespace
@@ -38,24 +67,28 @@
                  : "\t\t\t<RequirementSetType>REQUIREMENTSET_TEST_ALL</RequirementSetType>"
                    "\r\n\t\t</Row>\r\n"));
 
+    GivenIds given;
     for (std::size_t i = 0; i < set.requirements.size(); ++i) {
         const Requirement& requirement = set.requirements[i];
         // Without its type the game refuses the requirement; it is left out, and counted.
         const auto type = rows.Type(requirement.type);
         if (!type) continue;
-        const std::string id =
+        const bool inverse = i < 32 && ((static_cast<std::uint32_t>(set.inverse) >> i) & 1u) != 0;
+        const std::string ownId =
             RequirementId(requirement, i < set.entries.size() ? set.entries[i] : "");
-        // Rows as the page formed them, not escaped here: only checked.
+        const std::string id = DistinctId(ownId, requirement, inverse, given);
+        // Rows as the page formed them, not escaped here: only checked, and made to name the id
+        // the requirement is written under.
         for (std::string_view argument : SplitRows(requirement.rows)) {
             std::string row(argument);
             ReplaceNonXmlChars(row);
+            if (id != ownId) ReplaceRowId(row, id);
             rows.AddUnique(Section::RequirementArguments, row);
         }
         rows.AddUniqueFilled(Section::RequirementSetRequirements,
                              "\t\t<Row>\r\n%s\t\t\t<RequirementId>%s</RequirementId>\r\n"
                              "\t\t</Row>\r\n",
                              {setId, id});
-        const bool inverse = i < 32 && ((static_cast<std::uint32_t>(set.inverse) >> i) & 1u) != 0;
         rows.AddUniqueFilled(Section::Requirements,
                              "\t\t<Row>\r\n\t\t\t<RequirementId>%s</RequirementId>\r\n"
                              "\t\t\t<RequirementType>%s</RequirementType>\r\n%s"
